The game can ask about a key only by the exact name the host feeds, so asking for "shift" finds nothing while "left shift" or "right shift" is held. Combining the two names in game code gives a second press when the other side goes down. Let getKey, getKeyDown and getKeyUp also accept "shift", "ctrl" and "alt" for either side, and "enter" for "return" or "keypad enter". The pair should act as one key: pressed when neither was held before, released when the last one lifts. Other key names must keep their present results.

The three key queries each lowercase the name through keyName and look it up in one set: held_ for getKey, wentDown_ for getKeyDown and wentUp_ for getKeyUp. The lookup is exact, so a query matches only the string that a host fed. Game code that wants to know whether shift is held therefore has to know that the keyboard has two such keys and ask for both.

The held query is easy to combine in the caller, because an or of the two names is correct. The edge queries are not. If left shift is already held and right shift goes down, getKeyDown("right shift") is true, so an or of the two sides reports a new press although shift was never released. Likewise, lifting one side while the other rests looks like a release. A caller that wants this right has to reconstruct the earlier frame itself, and that knowledge belongs next to the sets.

The primary pointer already has a rule for this situation: button 0 goes down when a finger touches with none down before, and up when the last one lifts. I want the same rule for a pair of keys, since it is what a player means by pressing shift and it keeps the two halves of the input consistent. So a shared name is pressed when no key of its pair was held before the frame and at least one is held now, and it is released in the opposite case.

To apply that rule I need two facts per key: whether it is held now, and whether it was held before this frame. The sets already contain both. In applyKey a key in wentUp_ cannot go down again in the same frame, and a key in wentDown_ cannot go up in it. Hence a key in wentDown_ is always still in held_, and a key in wentUp_ is never in held_. A held key was held before unless it is in wentDown_, and a key that is not held was held before only if it is in wentUp_.

That gives a small KeyState with now and before, computed by keyState for one key. nameState starts from the state of the name itself and, if the name is in kKeyGroups, ors in the states of its two members. getKey then returns now, getKeyDown returns now without before, and getKeyUp returns before without now. All three queries share one definition, so they cannot disagree about what the pair is doing.

An ordinary name must give what it gives today, and this follows from the same invariant. For "r", now without before means that the key is in held_ and in wentDown_, which is the same as being in wentDown_ because that set stays within held_. Before without now means that it is absent from held_ and present in wentUp_, which is the same as being in wentUp_. I note the dependency in applyKey, because someone who relaxes one of those refusals would otherwise break the queries without noticing.

Take left shift going down in frame 1, right shift in frame 2, left shift lifting in frame 3 and right shift lifting in frame 4. Today getKey("shift") is false in all four frames, and so are both edge queries. With the new rule getKey("shift") is true in frames 1, 2 and 3, getKeyDown("shift") is true only in frame 1, and getKeyUp("shift") is true only in frame 4. In frame 2 the left key gives before as true, which suppresses the second press.

The other instructive input is a swap: left shift lifts and right shift goes down between the same two frames. The left key has now false and before true, while the right key has now true and before false. Combined, both are true, so the shared name is simply held and neither edge fires. Combining edges in the caller would report a press and a release together in that frame, which is the awkward result I want to avoid.

I considered handling this on the feeding side instead, by having keyName turn "left shift" into "shift". That would lose the distinction between the sides, and it would also be wrong for releases: lifting one side would erase the only entry while the other key is still down. Feeding a second, synthetic "shift" event would need a count of the held sides and would add to what can wait for the next frame. Working it out when the game asks leaves the stored state alone.

A host may already feed plain "shift" or "enter" itself, and such a key must keep working. This is why nameState includes the name's own state before it looks at the members. The fed name remains a separate key and does not press either side; the comment above keyDown says so. The one combination that reads differently is a host that feeds both the plain name and a side: the plain name then no longer reports a press while that side is already held, which is consistent with the pair acting as one key.

The member names follow the SDL key names in lower case, such as "left ctrl" and "keypad enter". The desktop player probably passes SDL's names through, since names like "escape" and "return" fit that scheme, but this still has to be checked against what the host sends to keyDown. "return" on its own keeps meaning just that key; only "enter" covers both. The cost is a few more lookups in very small sets, and only for the four shared names do the members get looked up at all.

Tests should pin down the four-frame sequence above, the swap within one frame, and a mixed-case query such as "Shift". They should also feed a quick tap of one side, whose press must show in one frame and its release in the next under the shared name. A check that "left shift" and "right shift" still report their own edges while the pair is held guards the sides, and feeding plain "enter" guards hosts that use the shared name directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
@@ -11,6 +12,55 @@
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
+
+// Names the game may ask for that stand for either of two keys, which then act as one key.
+struct KeyGroup {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"enter", "return", "keypad enter"},
+};
+
+struct KeySets {
+  const std::set<std::string>& held;
+  const std::set<std::string>& wentDown;
+  const std::set<std::string>& wentUp;
+};
+
+struct KeyState {
+  bool now = false;     // held in this frame
+  bool before = false;  // held when the frame before ended
+};
+
+KeyState keyState(const std::string& key, const KeySets& sets) {
+  KeyState s;
+  s.now = sets.held.count(key) != 0;
+  // A held key was held before unless it went down in this frame; any other only if it just went up.
+  s.before = s.now ? sets.wentDown.count(key) == 0 : sets.wentUp.count(key) != 0;
+  return s;
+}
+
+// The state of a name the game asks for: the key fed under that very name and, for the name of a
+// group, its two keys as well. The group is held while any of them is.
+KeyState nameState(std::string_view name, const KeySets& sets) {
+  const std::string key = keyName(name);
+  KeyState s = keyState(key, sets);
+  for (const KeyGroup& g : kKeyGroups) {
+    if (key != g.name) continue;
+    for (const char* member : {g.first, g.second}) {
+      const KeyState m = keyState(member, sets);
+      s.now = s.now || m.now;
+      s.before = s.before || m.before;
+    }
+  }
+  return s;
+}
+
 bool isEnd(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
@@ -63,6 +113,8 @@
   if (phase == TouchPhase::Canceled) phase = TouchPhase::Ended;
   feed(Event{Event::Touch, finger, phase, at, {}});
 }
+// Hosts name the single key ("left shift"). A group's name fed here is one more key of its own: it
+// counts for the group but presses neither of the two keys.
 void InputState::keyDown(std::string_view name) {
   feed(Event{Event::KeyDown, 0, TouchPhase::Began, {}, keyName(name)});
 }
@@ -120,6 +172,8 @@
     if (wentUp_.count(key)) return false;
     if (held_.insert(key).second) wentDown_.insert(key);
   } else {
+    // Waiting here and above keeps wentDown_ within held_ and wentUp_ out of it; keyState() tells
+    // from that whether a key was held before this frame.
     if (wentDown_.count(key)) return false;
     if (held_.erase(key)) wentUp_.insert(key);
   }
@@ -186,13 +240,17 @@
 }
 
 bool InputState::getKey(std::string_view name) const {
-  return held_.count(keyName(name)) != 0;
+  return nameState(name, {held_, wentDown_, wentUp_}).now;
 }
 bool InputState::getKeyDown(std::string_view name) const {
-  return wentDown_.count(keyName(name)) != 0;
+  // As with the mouse button: a group goes down only when none of its keys was held before.
+  const KeyState s = nameState(name, {held_, wentDown_, wentUp_});
+  return s.now && !s.before;
 }
 bool InputState::getKeyUp(std::string_view name) const {
-  return wentUp_.count(keyName(name)) != 0;
+  // A group goes up when the last of its keys lifts.
+  const KeyState s = nameState(name, {held_, wentDown_, wentUp_});
+  return s.before && !s.now;
 }
 
 }  // namespace engine
